`git_init` does too much in one body. Validating and resolving `repoPath`, choosing the initial branch and asking Git about an enclosing worktree are all written out inline, so the order of the checks is hard to see among message texts and temporaries that matter for only a few lines. Please simplify it so that the function reads as a short sequence of steps, with the details of those three concerns kept apart from that sequence. This is purely a readability refactor: callers must get the same results, error codes, messages and check order as today.

The order of the checks in `git_init` matters, because it decides which error a caller sees when more than one thing is wrong. The present body makes that order hard to read. Between the halt check and the `.git` check stand thirteen lines about `repo_path` alone, then comes a nested block that chooses the branch, and further down a Git call whose success is actually the bad outcome. A reader has to work through all of it to recover a sequence that is simple in itself.

The temporaries add to this. `resolved` and `facts` serve only to produce `folder`, yet both stay in scope until the function returns. `probe` is the same: once its exit code has been judged, nothing should use it, but it remains a valid name beside the later `run`. The branch is built by filling in the default and then perhaps overwriting it, so `branch` has its final value only after two nested conditions.

I move each of the three concerns into a function in the anonymous namespace. `requested_folder` takes the text and gives the resolved path or an error. `requested_branch` takes the optional name and gives a string. `probe_for_enclosing_worktree` takes the folder and gives a `Result<void>`. `git_init` then calls them at the points where the inline code stands today, and `ZORVIK_TRY` passes their errors up unchanged, as it already does for `check_initial_branch` and `find_trusted_git`.

I keep the halt check in `git_init` itself, because it concerns the whole call and not the path, and it must come before anything is said about `repoPath`. I also leave the `holds_git_entry` check where it is. It could go into `requested_folder`, but that function then would answer two questions, and the comment contrasting the check with the probe below is most useful in the body where both appear in order. The word "probe" in the new function's name keeps that comment easy to follow.

Another option is to unite the two `already_a_repository` refusals, since they share a code. I decide against it. Their messages differ, and they sit on opposite sides of the branch check: a folder holding `.git` is refused before the branch name is looked at, while an enclosing worktree is reported only after the name has passed and Git has been found. Uniting them would change which error some calls get, or start a Git process earlier than today.

For the branch, take `initial_branch` as " dev ". Today `branch` starts as the default, `trimmed` is "dev", and the assignment replaces the default. With `requested_branch` the trimmed view is not empty, so "dev" is returned directly. For a value of three spaces, `trimmed` is empty today and the default stays; in the new function the inner condition fails and control reaches the return of `kDefaultInitialBranch`. An absent value gets there as well. The returned value is an owned `std::string`, so it does not depend on the view into the caller's optional.

For the path, take " /srv/demo" with a leading blank. It is not empty after trimming, but it does not start with '/', so it gives "repoPath must be an explicit absolute path" both today and in `requested_folder`, because the comparison still uses the text as given. A path such as "/srv/notes.txt" that names a regular file resolves, then fails the `Kind::directory` comparison and gets `not_a_directory`. A failed `stat_descriptor` still gets the same answer, since the condition moves over whole.

One thing does change internally. `resolved` owns the descriptor in `designation`, and today that handle lives until `git_init` returns. Now it is released when `requested_folder` returns. The only use of it in these lines is the `stat_descriptor` call, which happens before that, and the later steps take `folder`, which is a copy of `real` today and remains one. So I see nothing that depends on the longer lifetime, and not holding a descriptor while Git runs is the tidier state.

In the probe I keep the comparison `probe.exit_code == 0` as it stands. `exit_code` is an optional, and an absent one compares unequal to 0, so it continues to the next step exactly as now. An error from `run_git` itself is still passed up by `ZORVIK_TRY`, only through one more function. The comment explaining why `require_git_success` is not used belongs to this judgement and moves with it, because that is where someone might be tempted to "correct" the code.

The signature of `git_init` stays, so its caller in the tool layer and the existing tests compile as before. The tests already compare error codes for tables of paths and branches and initialize through a link, which covers most of what could go wrong here. What they should pin down is precedence: a folder with `.git` plus a bad branch name reports `already_a_repository`, and a missing folder plus a bad branch name reports `directory_not_found`. The blank and padded branch names deserve a case each if they lack one.

@@ -31,6 +31,16 @@
          c == '-' || c == '/';
 }
 
+// The name asked for without the white space around it (" dev " becomes "dev"), or the default
+// when it is absent or blank. Not yet checked.
+std::string requested_branch(const std::optional<std::string>& initial_branch) {
+  if (initial_branch) {
+    const auto trimmed = unicode::trim_white_space(*initial_branch);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return std::string(kDefaultInitialBranch);
+}
+
 // Whether an entry named ".git" is in the folder, not followed if it is a link; an entry that
 // cannot be examined counts as absent.
 bool holds_git_entry(const fs::path& folder) {
@@ -39,6 +49,36 @@
   // .git file, which linked worktrees and submodules have.
   const auto status = fs::symlink_status(folder / ".git", error);
   return !error && status.type() != fs::file_type::not_found;
+}
+
+// The existing folder that `repo_path` names, as resolved.
+Result<fs::path> requested_folder(std::string_view repo_path) {
+  if (unicode::trim_white_space(repo_path).empty()) return fail(tool_error_invalid_args("repoPath is required"));
+  // The text as given: one with a blank in front is not absolute.
+  if (!repo_path.starts_with('/')) return fail(tool_error_invalid_args("repoPath must be an explicit absolute path"));
+  auto resolved = platform::resolve_path(fs::path(repo_path));
+  if (!resolved)
+    return fail(tool_error_with_message(
+        "directory_not_found",
+        "repoPath must name an existing directory (create it with files.mkdir first): " + resolved.error().message()));
+  auto facts = platform::stat_descriptor(resolved->designation);
+  // A path that resolves may still name a file; a failed stat gets the same answer.
+  if (!facts || facts->kind != platform::DescriptorFacts::Kind::directory)
+    return fail(tool_error_new("not_a_directory", "repoPath must name a directory"));
+  return resolved->real;
+}
+
+// Asks Git whether a worktree already encloses the folder, and fails if one does.
+Result<void> probe_for_enclosing_worktree(const fs::path& folder) {
+  // Exit code 0 means that a worktree encloses the folder, and its root is what Git printed. A
+  // nonzero code is the hoped-for answer, so require_git_success is not used here.
+  auto probe = ZORVIK_TRY(run_git({"rev-parse", "--show-toplevel"}, kGitReadTimeout, folder));
+  if (probe.exit_code == 0)
+    return fail(tool_error_with_message("already_a_repository",
+                                        "that directory is inside the existing repository at " +
+                                            std::string(unicode::trim_white_space(probe.stdout_text)) +
+                                            "; git.init only creates a new repository outside every other one"));
+  return {};
 }
 
 }  // namespace
@@ -61,19 +101,7 @@
 
 Result<GitInitResult> git_init(std::string_view repo_path, const std::optional<std::string>& initial_branch) {
   if (foundation::is_input_halted()) return fail(git_halted_error());
-  if (unicode::trim_white_space(repo_path).empty()) return fail(tool_error_invalid_args("repoPath is required"));
-  // The text as given: one with a blank in front is not absolute.
-  if (!repo_path.starts_with('/')) return fail(tool_error_invalid_args("repoPath must be an explicit absolute path"));
-  auto resolved = platform::resolve_path(fs::path(repo_path));
-  if (!resolved)
-    return fail(tool_error_with_message(
-        "directory_not_found",
-        "repoPath must name an existing directory (create it with files.mkdir first): " + resolved.error().message()));
-  const fs::path folder = resolved->real;
-  auto facts = platform::stat_descriptor(resolved->designation);
-  // A path that resolves may still name a file; a failed stat gets the same answer.
-  if (!facts || facts->kind != platform::DescriptorFacts::Kind::directory)
-    return fail(tool_error_new("not_a_directory", "repoPath must name a directory"));
+  const fs::path folder = ZORVIK_TRY(requested_folder(repo_path));
   // The probe below does not replace this check: Git's search can pass over an empty or damaged
   // .git folder, and the init would then fill it.
   if (holds_git_entry(folder))
@@ -81,24 +109,12 @@
                                "that directory already contains .git; git.init never re-initializes an existing "
                                "repository"));
 
-  std::string branch(kDefaultInitialBranch);
-  if (initial_branch) {
-    // An absent or blank name keeps the default, and " dev " becomes "dev".
-    const auto trimmed = unicode::trim_white_space(*initial_branch);
-    if (!trimmed.empty()) branch = trimmed;
-  }
+  std::string branch = requested_branch(initial_branch);
   ZORVIK_TRY(check_initial_branch(branch));
   // Only a failure matters here: it ends the call before the first Git process.
   ZORVIK_TRY(find_trusted_git());
 
-  // Exit code 0 means that a worktree encloses the folder, and its root is what Git printed. A
-  // nonzero code is the hoped-for answer, so require_git_success is not used here.
-  auto probe = ZORVIK_TRY(run_git({"rev-parse", "--show-toplevel"}, kGitReadTimeout, folder));
-  if (probe.exit_code == 0)
-    return fail(tool_error_with_message("already_a_repository",
-                                        "that directory is inside the existing repository at " +
-                                            std::string(unicode::trim_white_space(probe.stdout_text)) +
-                                            "; git.init only creates a new repository outside every other one"));
+  ZORVIK_TRY(probe_for_enclosing_worktree(folder));
 
   // The branch is joined to its option by '=' and the folder follows "--", so neither can be taken
   // for an option.
